When the region benchmark finds that the BITMAPTOREGION region differs from the directly built one, it yields only a yes/no result. It should also say on stderr which pixels are missing or extra and where, or that no region could be read, so a mismatch can be diagnosed.

The comparison after the first `ours` and `direct` calls folds three outcomes into the single bool `same`: no region handle, a handle whose rectangles `region_of` cannot read, and two regions that really differ. Both regions are then in memory, or at least the floor is, yet nothing is said about them before `our_region` is freed. Whoever sees the mismatch has to rebuild both regions by hand to learn whether a row is lost or an edge is off by one.

Pixman can already answer the question. Subtracting our region from the floor leaves the missing pixels, and subtracting the floor from ours leaves the extra ones. I prefer this to walking the two rectangle lists in parallel, because one lost run would shift every later index and make the rest look wrong too. A pixel count and a bounding box for each direction are enough to start from, whereas printing every rectangle could flood the terminal. The text goes to stderr, since `scripts/bench` collects the figure lines that `bench::figure` prints on stdout.

Suppose our region lacks only the run from x 1000 to 1024 on row 100. Today `same` is false and that is all. With the report, stderr gets "region_bench: 24 missing pixels within [1000, 1024) x [100, 101)", and no line for extra pixels because that difference is empty. If the two regions are equal, `same` is true and nothing is printed.

The report needs a valid `our_region`, so I have to keep "could be read" apart from "is equal". That also affects the cleanup: today `pixman_region32_fini` runs whenever `rgn` is set, even if `region_of` failed, probably before it initialised its output. Tying the fini to a successful read avoids that, while `DeleteObject` still runs for any handle. A check should pin down an equal pair, a missing run, an extra run and an unreadable region, the last of which gets a message of its own.

@@ -87,6 +87,23 @@
   return pixman_region32_init_rects(out, boxes.data(), static_cast<int>(boxes.size()));
 }
 
+// The pixels of `a` outside `b`, if there are any: their count and bounding box, on stderr.
+void report_excess(const char* what, pixman_region32_t* a, pixman_region32_t* b) {
+  pixman_region32_t diff;
+  pixman_region32_init(&diff);
+  if (pixman_region32_subtract(&diff, a, b) && pixman_region32_not_empty(&diff)) {
+    int n = 0;
+    const pixman_box32_t* r = pixman_region32_rectangles(&diff, &n);
+    long long pixels = 0;
+    for (int i = 0; i < n; ++i)
+      pixels += static_cast<long long>(r[i].x2 - r[i].x1) * (r[i].y2 - r[i].y1);
+    const pixman_box32_t* e = pixman_region32_extents(&diff);
+    std::fprintf(stderr, "region_bench: %lld %s pixels within [%d, %d) x [%d, %d)\n", pixels, what,
+                 e->x1, e->x2, e->y1, e->y2);
+  }
+  pixman_region32_fini(&diff);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,13 +142,19 @@
   pixman_region32_t floor_region, our_region;
   ours(&rgn);
   direct(&floor_region);
-  const bool same =
-      rgn && region_of(rgn, &our_region) && pixman_region32_equal(&our_region, &floor_region);
+  const bool readable = rgn && region_of(rgn, &our_region);
+  const bool same = readable && pixman_region32_equal(&our_region, &floor_region);
   const int rects = pixman_region32_n_rects(&floor_region);
-  if (rgn) {
+  if (readable) {
+    if (!same) {
+      report_excess("missing", &floor_region, &our_region);
+      report_excess("extra", &our_region, &floor_region);
+    }
     pixman_region32_fini(&our_region);
-    DeleteObject(rgn);
+  } else {
+    std::fprintf(stderr, "region_bench: no readable region from BITMAPTOREGION\n");
   }
+  if (rgn) DeleteObject(rgn);
   // The region build alone, from rectangles already at hand.
   std::vector<pixman_box32_t> boxes;
   {
